When make_png builds a picture with pixels, it keeps the pixel data in memory three times over at its peak: the bare rows, the same rows wrapped in deflate blocks, and the finished file. The fake service makes pictures at whatever width and height a request asks for, so a large one costs about three times its own file size. Make the peak stay close to the size of the finished file plus a single row. The files must stay byte for byte what they are today, for 8-bit and 16-bit samples, and callers must not need to change.

make_png asks sample for every value and collects all rows in raw. It then calls zlib_stored(raw), which builds a second string with the same bytes cut into stored blocks, and passes that string to chunk, which appends it to out. While chunk runs, raw, the temporary from zlib_stored and out are all alive, and each holds the whole picture.

A 1536 x 1024 RGB picture, a size the thumbnail test uses, shows the scale. A row is 1 filter byte plus 4608 sample bytes, so raw holds 4609 * 1024 = 4719616 bytes. The zlib stream adds 73 block headers of 5 bytes, 2 header bytes and 4 checksum bytes, which makes 4719987. The file is slightly larger again, so the three strings need at least about 14.2 MB for a 4.7 MB result. The temporary can take more, because zlib_stored reserves nothing and its string grows by reallocation.

None of these copies is needed for the format. A stored block is a 5-byte header followed by the raw bytes, and a chunk is a length, a type, the data and a CRC. The only obstacle to writing straight into out is that both the chunk length and the block length come before the bytes they count. I can leave room for them and fill them in once the bytes are there.

For the chunk I split the framing in two. begin_chunk writes four zero bytes for the length, appends the type and returns the position of the type. end_chunk computes the data size from that position, overwrites the four zero bytes and appends the CRC. chunk stays as the form for data that already exists and is expressed through these two, so there is one piece of code that knows how a chunk is framed. The overwrite replaces four bytes with four bytes, so nothing after them moves.

The CRC range must not shift. Today start is taken after the length has been written, so crc32 covers the type and the data. begin_chunk returns out.size() - 4 after appending a four-letter type, which is the same position. The length is filled in before crc32 runs, but it lies outside the range, so the order does not affect the checksum.

For the deflate part, a small class named StoredDeflate replaces zlib_stored. It holds a reference to the output string, accepts bytes in any portions through add, and writes the Adler-32 checksum in finish. It needs state between calls, namely where the current block's data begins and the running checksum, which is why I prefer a class to a free function with several in-out parameters.

The delicate point is the flag for the last block. zlib_stored knows the total, so it sets the flag when pos + n == raw.size(). A streaming writer does not know whether more bytes will come. If it closed a block as soon as the block held 65535 bytes, data whose size is an exact multiple of 65535 would end in an additional empty block, and the file would differ from today's. So add closes a full block only when another byte is actually waiting, and finish closes whatever block is open with the flag set.

An 8-bit grey picture of width 65534 and height 1 tests that. Its only row is 65535 bytes, and zlib_stored writes one block with the header 01 FF FF 00 00. In the new class add fills the open block exactly and its loop ends, then finish writes the same header. With height 2 there are 131070 bytes. The second call to add finds the block full, closes it as 00 FF FF 00 00 and opens another, which finish closes as 01 FF FF 00 00. Those are again the two blocks that zlib_stored produces.

Empty data is the other boundary. With height 0, raw is empty, yet the do loop in zlib_stored runs once and emits a final block of length 0. The new constructor opens a block immediately, so finish always has one to close, and the header comes out as 01 00 00 FF FF in both versions. The checksum starts at 1 in both, so the trailer matches too.

A block boundary usually falls inside a row. In the 1536 x 1024 example the first block takes 14 rows, which is 64526 bytes, and then 1009 bytes of the fifteenth. add therefore has to split its argument, and it takes the smaller of the space left in the block and the bytes left in the argument. The checksum is updated over the same portion, so every length passed to zlib's adler32 is at most 65535 and fits uInt. The function replaces the hand-written loop over a and b and computes the same sum. For a 1 x 1 picture with samples 1, 2, 3 the bytes are 00 01 02 03, a ends at 7 and b at 14, and the trailer is 00 0E 00 07 either way.

An alternative is to compute the total size first and write the right lengths at once, because the dimensions are known. That would avoid going back to fill in headers, but the correctness of the file would then depend on the size formula agreeing with the loop that produces the samples. I would rather have the formula affect only the reservation, where an error costs a reallocation and not a broken picture. Compressing the rows instead would change the bytes, and I want those to stay as they are.

The reservation does matter, because otherwise out would reallocate as it grows and hold an old and a new buffer together. The current raw.reserve multiplies width, channels and depth in 32 bits, which can wrap for extremely wide pictures, so I do the arithmetic in size_t. The depth factor becomes 2 for 16-bit samples and 1 otherwise, which is exactly how many bytes the loop appends. Beyond the rows I count raw_size / 65535 + 1 headers, 6 bytes around the blocks, and 12 bytes for each of the IDAT and IEND chunks. The header count is one too many for a nonzero exact multiple of 65535, which is harmless. The early return for header_only comes before all this, so a picture that claims 30000 x 30000 still allocates nothing for its pixels.

Inside the loop, one string named row is reset to the filter byte and refilled for each y, then handed to add. The calls to sample keep their order over y, x and c, and 16-bit samples still go high byte first. Writing each sample directly to the deflate writer would save even that buffer, but it would put a block check and a checksum call on every byte. A single row is small next to the file. I leave repeated_row_png as it is: its data is compressed, so it is probably far smaller than the rows it stands for, and it can keep using chunk.

A test should pin the exact bytes, since decoders would accept several other block layouts. I would compare the 1 x 1 picture above with its full expected stream, whose IDAT length is 15, and check the block headers for widths of 65534 and 65535 in 8-bit grey at height 1, because the second needs 65536 bytes and so a final block holding a single byte. A 16-bit picture and one with height 0 complete the set. The existing thumbnail cases already exercise decoding through solid_png and make_png, and they should continue to pass because the files are identical.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files as byte strings in memory. Both writers start from the signature and IHDR chunk
- * that make_png emits, then frame their pixel data with chunk, which adds length and checksum.
- * make_png asks a callback for each sample and wraps the rows in uncompressed blocks.
+ * that make_png emits, then frame their pixel data as a chunk with its length and checksum.
+ * make_png asks a callback for each sample and writes every row straight into the file, in
+ * uncompressed blocks, so that the pixels are held only once.
  * repeated_row_png instead compresses one block of equal rows and copies the result, so its cost
  * follows the size of the output rather than of the inflated data.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Starts at `from` so that chunk can checksum the tail of a string it is still building. The table
+// Starts at `from` to checksum only the tail of a string that is still being built. The table
 // is filled on the first call and kept.
 uint32_t crc32(const std::string& bytes, size_t from) {
   static const auto table = [] {
@@ -40,43 +41,78 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
+// Opens a chunk at the end of `out`: whatever is appended before end_chunk is its data. Returns the
+// position of the type, which end_chunk needs.
+size_t begin_chunk(std::string& out, const char* type) {
+  put32(out, 0);  // the length, filled in by end_chunk
+  out += type;
+  return out.size() - 4;
+}
+
+void end_chunk(std::string& out, size_t start) {
+  // The length counts the data alone, while the CRC covers the type and the data.
+  std::string length;
+  put32(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  put32(out, crc32(out, start));
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  // Marked after the length, because the CRC covers the type and data but not the length field.
-  size_t start = out.size();
-  out += type;
+  size_t start = begin_chunk(out, type);
   out += data;
-  put32(out, crc32(out, start));
-}
-
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string out = "\x78\x01";
-  size_t pos = 0;
-  // The body runs once even for empty input, since the stream needs a block flagged as last. 70000
-  // bytes give a block of 65535, then a last one of 4465.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
+  end_chunk(out, start);
+}
+
+// zlib stream of stored (uncompressed) deflate blocks, written to the end of `out` as the bytes
+// are given. 70000 bytes give a block of 65535, then a last one of 4465.
+class StoredDeflate {
+ public:
+  explicit StoredDeflate(std::string& out) : out_(out) {
+    out_ += "\x78\x01";
+    // Opened even if no bytes follow, since the stream needs a block flagged as last.
+    open_block();
+  }
+
+  void add(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      // A full block is closed only when another byte follows, as until then it may be the last.
+      if (block_size() == kMaxBlock) {
+        close_block(false);
+        open_block();
+      }
+      size_t n = std::min(kMaxBlock - block_size(), bytes.size() - pos);
+      out_.append(bytes, pos, n);
+      adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(bytes.data() + pos),
+                       static_cast<uInt>(n));
+      pos += n;
+    }
+  }
+
+  void finish() {
+    close_block(true);
+    put32(out_, static_cast<uint32_t>(adler_));
+  }
+
+ private:
+  static constexpr size_t kMaxBlock = 65535;
+
+  size_t block_size() const { return out_.size() - data_; }
+  void open_block() {
+    out_.append(5, '\0');  // the header, filled in by close_block
+    data_ = out_.size();
+  }
+  void close_block(bool last) {
+    const size_t n = block_size();
     // Length, low byte first, then its complement: 4465 (0x1171) is written 71 11 8E EE.
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes: for the bytes 1, 2, a ends at 4 and b at 6, giving
-  // 0x00060004.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(out, (b << 16) | a);
-  return out;
-}
+    const size_t header[5] = {last ? 1u : 0u, n, n >> 8, ~n, ~n >> 8};
+    for (size_t i = 0; i < 5; ++i) out_[data_ - 5 + i] = static_cast<char>(header[i] & 0xFF);
+  }
+
+  std::string& out_;
+  size_t data_ = 0;  // where the open block's bytes begin
+  uLong adler_ = 1;
+};
 
 int channels_of(PngColour colour) {
   switch (colour) {
@@ -193,19 +229,28 @@
   chunk(out, "IHDR", ihdr);
   if (header_only) return out;
   int channels = channels_of(colour);
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + width * channels * depth / 8));
+  const size_t row_size = 1 + static_cast<size_t>(width) * channels * (depth == 16 ? 2 : 1);
+  const size_t raw_size = height * row_size;
+  // Room for the rest of the file, so that it is not moved as it grows: the rows, a header of 5
+  // bytes per block, 6 bytes around the blocks, and 12 for each of the two chunks.
+  out.reserve(out.size() + raw_size + 5 * (raw_size / 65535 + 1) + 6 + 2 * 12);
+  size_t idat = begin_chunk(out, "IDAT");
+  StoredDeflate data(out);
+  std::string row;
+  row.reserve(row_size);
   for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
+    row.assign(1, '\0');  // filter: none
     for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         uint32_t v = sample(x, y, c);
         // 16-bit samples go high byte first.
-        if (depth == 16) raw += static_cast<char>((v >> 8) & 0xFF);
-        raw += static_cast<char>(v & 0xFF);
+        if (depth == 16) row += static_cast<char>((v >> 8) & 0xFF);
+        row += static_cast<char>(v & 0xFF);
       }
-  }
-  chunk(out, "IDAT", zlib_stored(raw));
+    data.add(row);
+  }
+  data.finish();
+  end_chunk(out, idat);
   chunk(out, "IEND", "");
   return out;
 }
